Rework the switcher engine's installer so that it reads by subject. Today TLKF_ZvkInstall is one long function. It sets start and field steps, command handlers, time conversions, run output, status getters, register management and timeline-wide slots in a single run. The ten register management slots also each spell out by hand that the engine gets only the local part of a map, and null for a null map. A slip in one of them would be easy to miss. State that rule once and separate the groups of slots. Every slot must keep behaving as it does now.

TLKF_ZvkInstall takes a reference to the switcher's row of the engine table and then assigns every slot in one straight run. It goes from LocalInit through the numbered handlers, the conversions, the run output and the getters to the register commands. After that it takes a second reference, `tl`, and fills slots that do not belong to the engine row at all. Comments such as "The slots from here on belong to the whole timeline" are the only thing that marks where one subject ends and the next begins.

The register management part is the weakest stretch. Ten lambdas, from RegCopy to TmpEffDiss, exist only because the slot takes a `const TlmnMap*` while the engine's handler takes a `const REGION_SELECT*`. Each lambda repeats the parameter list, passes the plain arguments through and writes `s ? &s->local : nullptr` or the same expression with another name. That conditional stands there fourteen times, because RegCopy, RegMove, RegSwap and RegMerge each take two maps.

Repetition of this kind hides mistakes well. If RegMerge passed `a` twice, or if RegMove called the copy handler, the code would still compile and would look almost like its neighbours. The existing comment says that the other register commands follow the same rule, but nothing in the code enforces it. I want the rule to exist once, so that a new register command gets it without copying it.

I split the work in two. First, a small overload pair, `engine_arg`, decides what the engine receives for one argument. The overload for `const TlmnMap*` returns the address of `local`, or null for a null map. The template returns any other value as it is. For a map pointer both overloads match exactly, and C++ then prefers the non-template function, so a map cannot slip through unconverted.

Second, `set_reg_cmd` takes the handler as a template argument and the slot by reference. The compiler deduces the parameter list from the slot's own function pointer type, so I do not write it again. The lambda inside captures nothing, because the handler is a template argument and not a runtime value. It therefore still converts to the plain function pointer that the slot holds.

I considered a function template whose address is assigned directly to the slot, which would leave the assignments looking like the other ones. That form depends on deducing a parameter pack from the target of an assignment, which is a less familiar corner of the language. Passing the slot as an ordinary function argument uses the deduction that every reader knows, and it costs only a slightly different spelling at ten lines. A macro would be shorter still, but it would hide the types from the compiler's messages and does not suit this code.

A concrete call shows that the behaviour holds. Take RegCopy with a null source map, first 3, last 5, a valid destination map `d`, register 10 and option 1. The present lambda calls TLMN_ZvkRecvRegCopy with null, 3, 5, `&d->local`, 10 and 1. With the new helper, `engine_arg` turns the null map into null and `d` into `&d->local`, while the four integers go through the template unchanged. The handler receives the same six arguments in the same order.

RegName is the case worth checking for the other overload, because its last argument is also a pointer. With a valid map `m`, register 7 and a name pointer, the present lambda passes `&m->local`, 7 and the same name pointer. A `const uint8_t*` does not convert to `const TlmnMap*`, so only the template matches and the name reaches TLMN_ZvkRecvRegName untouched. A null name would also go through as null, exactly as it does today.

For the rest of the installer I give each subject its own function in the anonymous namespace: the steps, the numbered handlers, the command slots with their own signatures, the conversions, the run and rewind output, the getters and the register commands. Each takes the engine row by reference. The assignments themselves stay as they are, and so do the comments beside them, because those explain details such as the payload offsets and the ignored selection.

The timeline-wide slots get a function that takes `TimelineSlots&` and not the engine row. That makes the distinction that the old comment only described visible in the signature: inside that function there is no `e` to assign to by accident. The command handler's decode slot stays with them, since it also lies outside the engine row.

TLKF_ZvkInstall keeps its name and its signature, because the timeline's installer and the switcher tests both call it without arguments. Its body becomes a list of calls in the same order as the present assignments. It takes the row from the same `Timeline_Slots()` object that the shared slots come from, so it still fills the same storage in place.

One tempting step I leave out. The comment above the installer says that slots not named there keep what they held, and clearing the row first would make the result independent of earlier contents. That would change what a caller finds in the table after a second installation, and a test may have placed a recorder in an unnamed slot. This is a rework of structure, so I keep the in-place filling and reword the comment to point at the separate functions.

The new form does not catch everything. RegCopy, RegMove and RegSwap have the same slot type, and their handlers match each other as well, so pairing the wrong two still compiles. The improvement is that slot and handler now stand next to each other on one short line, where a mismatch such as a move handler on the copy slot is plain to see. A handler with a different number of arguments, or with a pointer type that does not fit, is still rejected at compile time.

A test should pin down the two halves of the map rule after installation. Calling RegCopy, RegMove and RegSwap with distinct source and destination maps should produce packets for the regions in `local`, in the right direction, and should ignore what stands in `global`. Calling a slot with a null map should hand null to the handler, whose own treatment of null still has to be checked before a test expects a particular outcome. It is also worth asserting that the decode slot and TLKF_ZvkGetRecvBuf are set, since they now depend on a separate call.

@@ -18,12 +18,24 @@
   memcpy(&r, p + off, sizeof r);
   return r;
 }
-}  // namespace
 
-// Fills the switcher's row of the engine table in place through a reference. Slots not named here
-// keep what they held, so a new engine entry has to be added here as well.
-void TLKF_ZvkInstall() {
-  TlkfEngineSlots& e = Timeline_Slots().engine[TLKF_ENG_ZVK];
+// What the engine gets for one argument of a register command: of a map only its local part, with
+// a null map passed on as null instead of being dereferenced. Any other argument passes unchanged.
+const REGION_SELECT* engine_arg(const TlmnMap* m) { return m ? &m->local : nullptr; }
+template <typename T>
+T engine_arg(T v) {
+  return v;
+}
+
+// Fills a register command slot with a call of the engine's handler Fn. The parameter list comes
+// from the slot's own type, and each argument goes through engine_arg.
+template <auto Fn, typename... Args>
+void set_reg_cmd(void (*&slot)(Args...)) {
+  slot = [](Args... args) { Fn(engine_arg(args)...); };
+}
+
+// Start, the steps of each field and auto execution.
+void fill_steps(TlkfEngineSlots& e) {
   e.LocalInit = TLKF_ZvkLocalInit;
   e.CheckRegion = [](const PHS_REGION_SELECT* act, const PHS_REGION_SELECT* wrt) {
     // The routing hands its working copies; the check may clear them.
@@ -42,6 +54,10 @@
   };
   // The selection is dropped: this engine's delay is asked for without one.
   e.GetDelay = [](const REGION_SELECT*) { return TLKF_ZvkGetDelay(); };
+}
+
+// The handlers that take nothing but the payload.
+void fill_numbered_commands(TlkfEngineSlots& e) {
   // The index is the command number. Numbers 10 to 12 are left out because modify, delete and copy
   // carry a from-to range and arrive through RecvFromTo below.
   e.recv[2] = TLKF_ZvkRecvStore;
@@ -63,6 +79,10 @@
   e.recv[28] = TLKF_ZvkRecvFF;
   e.recv[29] = TLKF_ZvkRecvJogCtl;
   e.recv[31] = TLKF_ZvkRecvEffDiss;
+}
+
+// The commands that have a slot and a parameter list of their own.
+void fill_special_commands(TlkfEngineSlots& e) {
   e.RecvRegionSel = TLKF_ZvkRecvRegionSel;
   e.RecvLoop = TLKF_ZvkRecvLoop;
   // The three tests exclude each other, and any other command number does nothing.
@@ -73,6 +93,10 @@
   };
   e.RecvGotoKf = TLKF_ZvkRecvGotoKf;
   e.RecvFader = TLKF_ZvkRecvFader;
+}
+
+// Keyframe numbers and trims to times.
+void fill_conversions(TlkfEngineSlots& e) {
   e.CvtKfToTime = [](const uint8_t* p, uint16_t kf, int32_t* time, int* flag) {
     // Here the selection sits at byte 12 of the payload, not at byte 0 as in ChkRegExist.
     const REGION_SELECT ref = sel_at(p, 12);
@@ -84,11 +108,19 @@
     // The cast is valid only while the caller's buffer is not itself a const object.
     return TLKF_ZvkCvtTrimKf(const_cast<uint8_t*>(p), time, flag);
   };
+}
+
+// Run and rewind output.
+void fill_output(TlkfEngineSlots& e) {
   // The selection is ignored, and the untyped pointer must point to a KfAutoxInf_t.
   e.RunCmdOut = [](const REGION_SELECT*, const void* run) {
     TLKF_ZvkRunCmdOut(static_cast<const KfAutoxInf_t*>(run));
   };
   e.RewCmdOut = TLKF_ZvkRewCmdOut;
+}
+
+// Status getters, answered from the engine's receive buffers.
+void fill_getters(TlkfEngineSlots& e) {
   e.GetRegExistInfo = TLKF_ZvkGetRegExistInfo;
   e.GetRegLockInfo = TLKF_ZvkGetRegLockInfo;
   e.GetCurrentRegNo = TLKF_ZvkGetCurrentRegNo;
@@ -110,41 +142,43 @@
   // The one getter of this group that changes the region's record, so reading the fader has a side
   // effect.
   e.GetFaderStatus = TLKF_ZvkGetFaderStatus;
-  // The engine wants only the local part of each map. A null map is passed on as null instead of
-  // being dereferenced, and the other register commands below follow the same rule.
-  e.RegCopy = [](const TlmnMap* s, uint16_t f, uint16_t l, const TlmnMap* d, uint16_t r, uint8_t o) {
-    TLMN_ZvkRecvRegCopy(s ? &s->local : nullptr, f, l, d ? &d->local : nullptr, r, o);
-  };
-  e.RegMove = [](const TlmnMap* s, uint16_t f, uint16_t l, const TlmnMap* d, uint16_t r, uint8_t o) {
-    TLMN_ZvkRecvRegMove(s ? &s->local : nullptr, f, l, d ? &d->local : nullptr, r, o);
-  };
-  e.RegSwap = [](const TlmnMap* s, uint16_t f, uint16_t l, const TlmnMap* d, uint16_t r, uint8_t o) {
-    TLMN_ZvkRecvRegSwap(s ? &s->local : nullptr, f, l, d ? &d->local : nullptr, r, o);
-  };
-  e.RegDelete = [](const TlmnMap* m, uint16_t f, uint16_t l) { TLMN_ZvkRecvRegDelete(m ? &m->local : nullptr, f, l); };
-  e.RegDeleteByForce = [](const TlmnMap* m, uint16_t f, uint16_t l) {
-    TLMN_ZvkRecvRegDeleteByForce(m ? &m->local : nullptr, f, l);
-  };
-  e.RegMerge = [](const TlmnMap* a, uint16_t ra, const TlmnMap* b, uint16_t rb) {
-    TLMN_ZvkRecvRegMerge(a ? &a->local : nullptr, ra, b ? &b->local : nullptr, rb);
-  };
-  e.RegLock = [](const TlmnMap* m, uint16_t f, uint16_t l, uint8_t lock) {
-    TLMN_ZvkRecvRegLock(m ? &m->local : nullptr, f, l, lock);
-  };
-  e.RegName = [](const TlmnMap* m, uint16_t reg, const uint8_t* name) {
-    TLMN_ZvkRecvRegName(m ? &m->local : nullptr, reg, name);
-  };
-  e.RegEffDiss = [](const TlmnMap* m, uint16_t reg, uint16_t v1, uint16_t v2) {
-    TLMN_ZvkRecvRegEffDiss(m ? &m->local : nullptr, reg, v1, v2);
-  };
-  e.TmpEffDiss = [](const TlmnMap* m, uint16_t v) { TLMN_ZvkRecvTmpEffDiss(m ? &m->local : nullptr, v); };
+}
 
-  // The slots from here on belong to the whole timeline or to the command handler, not to one
-  // engine row.
-  TimelineSlots& tl = Timeline_Slots();
+// Register management from the menu. The engine wants only the local part of each map.
+void fill_register_commands(TlkfEngineSlots& e) {
+  set_reg_cmd<TLMN_ZvkRecvRegCopy>(e.RegCopy);
+  set_reg_cmd<TLMN_ZvkRecvRegMove>(e.RegMove);
+  set_reg_cmd<TLMN_ZvkRecvRegSwap>(e.RegSwap);
+  set_reg_cmd<TLMN_ZvkRecvRegDelete>(e.RegDelete);
+  set_reg_cmd<TLMN_ZvkRecvRegDeleteByForce>(e.RegDeleteByForce);
+  set_reg_cmd<TLMN_ZvkRecvRegMerge>(e.RegMerge);
+  set_reg_cmd<TLMN_ZvkRecvRegLock>(e.RegLock);
+  set_reg_cmd<TLMN_ZvkRecvRegName>(e.RegName);
+  set_reg_cmd<TLMN_ZvkRecvRegEffDiss>(e.RegEffDiss);
+  set_reg_cmd<TLMN_ZvkRecvTmpEffDiss>(e.TmpEffDiss);
+}
+
+// The slots that belong to the whole timeline or to the command handler, not to one engine row.
+void fill_shared(TimelineSlots& tl) {
   tl.TLKF_ZvkGetRecvBuf = TLKF_ZvkGetRecvBuf;
   tl.tl_zvk_get_chassis = [](int host) { return tl_zvk_get_chassis(host); };
   // This closes the loop: answers decoded through this slot fill the receive buffers that the
   // getters above read.
   CmdCtrlSlots_Get().TLKF_ZvkCmdDecode = TLKF_ZvkCmdDecode;
 }
+}  // namespace
+
+// Fills the switcher's row of the engine table in place through a reference. Slots not named in
+// the functions above keep what they held, so a new engine entry has to be added to one of them.
+void TLKF_ZvkInstall() {
+  TimelineSlots& tl = Timeline_Slots();
+  TlkfEngineSlots& e = tl.engine[TLKF_ENG_ZVK];
+  fill_steps(e);
+  fill_numbered_commands(e);
+  fill_special_commands(e);
+  fill_conversions(e);
+  fill_output(e);
+  fill_getters(e);
+  fill_register_commands(e);
+  fill_shared(tl);
+}
